writeExportWorkbook can lose cells without telling anyone. When libxlsxwriter refuses a header text or a row value, for example because the text is too long or the row lies past the end of the sheet, the function carries on and delivers a workbook with that cell missing. A test or benchmark then reads a blank where its data should be, and the fault looks like the reader's. A refused cell should make the call throw, naming the sheet, row, column and reason, and leave the requested path untouched. A call that throws before the workbook is closed should also free the workbook.

The calls to worksheet_write_string and worksheet_write_number each return an lxw_error, and writeExportWorkbook discards it in all three places: the header loop, the number branch and the string branch. Everything else in the function that can fail is checked. A null workbook, a null worksheet and a failed workbook_close each throw a std::runtime_error. The cell writes are the one step where a failure passes unnoticed.

The library does not repeat such a failure later. As far as I know, it refuses the cell, returns the error and keeps no record of it, so workbook_close still returns LXW_NO_ERROR and file.place() gives the incomplete workbook its final name. The caller gets a file that opens normally and has a hole in it. That is a bad result for test support code, because whoever investigates starts with the code that reads the workbook rather than the code that wrote it.

Take a sheet whose first data row starts with a text of 40000 characters. The library's limit for a cell text is 32767 characters, so worksheet_write_string returns its string length error. Under the present lines that result is dropped, the cell stays blank and the call succeeds. Under the new lines the call throws "cannot write row 2, column 1 of sheet", followed by the sheet's name and the library's own description of the error. Nothing is placed at the requested path, since file.place() is never reached.

The row limit behaves the same way. A sheet holds 1048576 rows including the header, so with 1048576 data rows the last one has r equal to 1048575 and goes to row index 1048576, one past the end. At present every value in that row vanishes. With the check, the first non-empty value in it throws and the message names row 1048577. I count rows and columns from 1 in the message because that is how a spreadsheet displays rows, while the library's indices start at 0.

I put the check in a small helper, checkCell, which takes the sheet, the position and the returned error. The alternative is to remember the first error and report it after the loops, but that would keep streaming rows into a workbook that is already known to be wrong. Checking the text length and the row count myself before each write is also possible, but it would duplicate the library's limits and miss any other reason it has to refuse a cell. lxw_strerror already words the reason, so the message can use it directly.

Throwing from inside the loops makes ownership matter. wb is a raw pointer, and the existing throw for a worksheet that cannot be added already abandons it. Three more throwing places would make that leak more likely, so I hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. I prefer this to calling workbook_close on the failing path, because closing would assemble and write a file that nobody wants. The library probably creates the file on disk only in workbook_close, so freeing the workbook should leave no partial workbook under the temporary name.

The successful path needs one precaution. workbook_close frees the workbook it is given whether or not it succeeds, so it must receive wb.release() rather than wb.get(); otherwise the deleter would free the same memory a second time. Empty row values still reach the continue before any write, and an empty header text should still be harmless, because the library treats an empty string without a format as nothing to write and returns no error. The choice between number and text cells keeps its condition.

Callers in the tests pass short values such as "38400" and "1001", which the library accepts, so their workbooks should come out as before. The benchmarks build much larger sheets, and it still has to be checked that none of them passes the row limit, because such a run would now stop instead of losing rows. A test should write one over-long text, expect a std::runtime_error whose message contains the sheet's name, and confirm that no file exists at the requested path. A second case with an over-long header text would cover the header loop, where the message should name row 1.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && stop == end;
+}
+
+// Frees a workbook that a throw leaves unclosed.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// libxlsxwriter leaves out a cell it refuses (a text over its length limit, a row past the end of
+// the sheet) and tells so only by what the write returns, so every write's result comes here. Row
+// and column count from 0, as in the library; the message counts them from 1, as a reader does.
+void checkCell(const ExportSheet& s, std::size_t row, std::size_t col, lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    throw std::runtime_error("cannot write row " + std::to_string(row + 1) + ", column " +
+                             std::to_string(col + 1) + " of sheet " + s.name + ": " +
+                             lxw_strerror(error));
 }
 
 }  // namespace
@@ -86,13 +102,14 @@
     // loops below keep by writing the header first and then the rows in order.
     options.constant_memory = LXW_TRUE;  // a benchmark's million rows stream to the file
     const XlsxwriterFile file(path);
-    lxw_workbook* wb = workbook_new_opt(file.name(), &options);
+    std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new_opt(file.name(), &options));
     if (!wb) throw std::runtime_error("cannot create " + platform::utf8Name(path));
     for (const ExportSheet& s : sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), s.name.c_str());
         if (!ws) throw std::runtime_error("cannot add sheet " + s.name);
         for (std::size_t c = 0; c < s.header.size(); ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), s.header[c].c_str(), nullptr);
+            checkCell(s, 0, c,
+                      worksheet_write_string(ws, 0, lxw_col_t(c), s.header[c].c_str(), nullptr));
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             // Data rows move down one below the header, so rows[0] lands in sheet row 1.
             const auto row = lxw_row_t(r + 1);
@@ -103,15 +120,18 @@
                 if (text.empty())
                     continue;
                 else if (!s.numbersAsText && asNumber(text, value))
-                    worksheet_write_number(ws, row, lxw_col_t(c), value, nullptr);
+                    checkCell(s, row, c,
+                              worksheet_write_number(ws, row, lxw_col_t(c), value, nullptr));
                 else
-                    worksheet_write_string(ws, row, lxw_col_t(c), text.c_str(), nullptr);
+                    checkCell(s, row, c,
+                              worksheet_write_string(ws, row, lxw_col_t(c), text.c_str(), nullptr));
             }
         }
     }
     // The workbook is only complete on disk after a successful close, so the rename comes after
     // it.
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    // workbook_close frees the workbook even when it fails, so wb gives it up here.
+    if (workbook_close(wb.release()) != LXW_NO_ERROR)
         throw std::runtime_error("cannot write " + platform::utf8Name(path));
     file.place();
 }
